When a test that uses SandboxRoot fails, the files that the code under test left in the sandbox are the best evidence, but the destructor always deletes the tree. A developer has to add a sleep or a debugger stop to look at them. Setting OPTAD_TEST_KEEP=1 in the environment should leave a sandbox that holds files on disk. It should also print to stderr where that sandbox is and which files it contains, in a stable order. A sandbox without files should still be deleted, so that the temporary directory does not fill with empty trees. Without the variable, nothing changes.

The SandboxRoot destructor does two things today: it restores the old platform root, and then it calls remove_tree on dir_ unconditionally. By the time a failed expectation has been read on the terminal, the directory is gone. For a test about a configuration file or a state file, that loses the most useful evidence, namely the file as the code really wrote it.

The switch has to come from outside the test, because the person who needs it is rerunning a test that already exists and does not want to rebuild it. An environment variable fits that. The program already uses one in the same way: the host build turns on verbose logging when OPTAD_VERBOSE is "1". I follow that convention and accept exactly "1", so an unset variable, an empty one or "0" all mean the normal deletion. g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable, so no separate check is needed.

I considered keeping the tree automatically whenever the current test has failed. That would need a call into GoogleTest from the destructor, and these helpers are probably also built into binaries that do not run under it, which would still have to be checked. It would also change what a failing run leaves behind for everybody, including build machines. An explicit variable avoids both problems, and the developer can narrow the run to one test with the test runner's own filter. A constructor argument is no better, since it needs an edited test and a changed class declaration.

Keeping the directory is only half of the feature, because a run can create many sandboxes and their names say little about their content. So the destructor prints the directory and, below it, the fixed path of every file that it found. I use fixed paths because those are what the tests pass to write and read, and a developer recognises them at once. The output goes to stderr, where it does not mix with results that a tool may parse from stdout.

Take a sandbox at /tmp/sb1 that holds /etc/optad/optad.conf and /var/run/optad/state. Under the present lines both files and the directory vanish when the object is destroyed, whatever the environment says. Under the new lines with OPTAD_TEST_KEEP=1, the destructor prints "kept sandbox /tmp/sb1:", then the two fixed paths with an indent of two spaces, and returns before remove_tree. With the variable unset, keep_sandboxes returns false and remove_tree(dir_) runs as it does now.

Now take a sandbox at /tmp/sb2 in which a test only created the directory /etc/optad. collect_files finds no file there, so the list is empty and control falls through to remove_tree even with the variable set. I think this is the right choice, because some tests probably make a sandbox only to keep the real files out of reach, and keeping each of those would bury the interesting ones. The cost is that a tree consisting of empty directories alone cannot be inspected this way.

Symbolic links need care. remove_tree already refuses to follow a link to a directory, so that deletion stays inside the sandbox. The listing needs the same rule, otherwise a link to / would make it walk the whole machine, and a link to a parent directory would make it go round in circles. I move the two g_file_test calls into is_real_directory and use it in both walks, so the rule exists once. A link is therefore listed by its own name, like a file. The result of the condition in remove_tree is the same as before.

g_dir_read_name returns entries in no defined order, so two runs of the same test could print the same files differently. I sort the collected paths before printing, which makes two listings easy to compare and is the reason for including algorithm. Collecting first also lets the destructor know whether there is anything to keep before it prints the heading.

Restoring the old root stays the first step in both cases. It matters for a kept tree too: code that runs later no longer resolves fixed paths into it, so the files remain as the test left them. A directory that cannot be opened contributes nothing to the listing, just as remove_tree skips the content of such a directory. A process that aborts never runs the destructor, so in that case nothing is printed, although the tree remains on disk as it does today.

A test should set the variable with g_setenv, write one file through a SandboxRoot, let the object go out of scope, and check that the file still exists under the remembered dir(). It should then repeat this with an empty sandbox and with the variable unset, and expect the directory to be gone both times. A link inside the sandbox to a directory outside it should be listed as one entry. Such a test has to delete the kept tree itself and restore the variable afterwards.

@@ -2,8 +2,9 @@
  * Test helpers with process-wide effects. LogCapture points the log sink at one shared,
  * mutex-guarded list, and restores the verbose flag when destroyed. SandboxRoot makes a temporary
  * directory, sets it as the platform root while it lives, then restores the old root and deletes
- * the tree. FileReplacements counts inotify rename events for one file name. The captured list and
- * the platform root are global, so two captures alive at once share one list.
+ * the tree; with OPTAD_TEST_KEEP=1 in the environment, a tree that holds files is left in place
+ * and listed on stderr instead. FileReplacements counts inotify rename events for one file name.
+ * The captured list and the platform root are global, so two captures alive at once share one list.
  */
 #include "tests/support/test_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <climits>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,6 +33,13 @@
 // The list lives at namespace scope because the sink lambda captures nothing; every reader copies
 // it under the lock.
 std::vector<LogCapture::Line> captured;  // guarded by capture_mutex
+
+// Whether the developer asked to look at the sandboxes after the run. Only "1" switches it on, as
+// with OPTAD_VERBOSE.
+bool keep_sandboxes()
+{
+    return g_strcmp0(g_getenv("OPTAD_TEST_KEEP"), "1") == 0;
+}
 }  // namespace
 
 LogCapture::LogCapture(bool verbose) : old_verbose_(log_verbose())
@@ -110,6 +119,13 @@
     platform_set_root(dir_);
 }
 
+// True for a directory itself, false for a symlink to one: no walk through a sandbox may leave it.
+static bool is_real_directory(const std::string &path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR) &&
+           !g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK);
+}
+
 static void remove_tree(const std::string &path)
 {
     GDir *d = g_dir_open(path.c_str(), 0, nullptr);
@@ -118,8 +134,7 @@
             std::string child = path + "/" + name;
             // Symlinks to directories are unlinked rather than followed, so removing the sandbox
             // never descends outside it.
-            if (g_file_test(child.c_str(), G_FILE_TEST_IS_DIR) &&
-                !g_file_test(child.c_str(), G_FILE_TEST_IS_SYMLINK))
+            if (is_real_directory(child))
                 remove_tree(child);
             else
                 g_unlink(child.c_str());
@@ -129,11 +144,43 @@
     g_rmdir(path.c_str());
 }
 
+// Appends the fixed path of everything below path that is not a directory. fixed is the fixed path
+// of the directory itself ("" for the sandbox root).
+static void collect_files(const std::string &path, const std::string &fixed,
+                          std::vector<std::string> *files)
+{
+    GDir *d = g_dir_open(path.c_str(), 0, nullptr);
+    if (d == nullptr)
+        return;
+    while (const char *name = g_dir_read_name(d)) {
+        std::string child = path + "/" + name;
+        std::string child_fixed = fixed + "/" + name;
+        if (is_real_directory(child))
+            collect_files(child, child_fixed, files);
+        else
+            files->push_back(child_fixed);
+    }
+    g_dir_close(d);
+}
+
 SandboxRoot::~SandboxRoot()
 {
     // The old root is restored before the tree is deleted, so nothing resolves into a directory
-    // that is being removed.
+    // that is being removed. A kept tree is not written to any more either.
     platform_set_root(old_root_);
+    if (keep_sandboxes()) {
+        std::vector<std::string> files;
+        collect_files(dir_, "", &files);
+        // A tree without files has nothing to look at and is deleted as usual.
+        if (!files.empty()) {
+            // Directories are read in no defined order; sorted listings can be compared.
+            std::sort(files.begin(), files.end());
+            std::fprintf(stderr, "kept sandbox %s:\n", dir_.c_str());
+            for (const std::string &file : files)
+                std::fprintf(stderr, "  %s\n", file.c_str());
+            return;
+        }
+    }
     remove_tree(dir_);
 }
 
